The refusal tests for the compressor and decompressor stages expect the sink to see BEGIN at most, so they say nothing about an object that goes wrong after some of its data has already been passed on. Please cover damaged later records on the restore side, and later blocks that break the rules or a later record that cannot be allocated on the backup side. Where output left the stage before the fault, the tests should check that it is complete and correct, and that no end of the object follows. A half-processed object must never look finished.

Both refusal tests finish each row with the same comparison: `kinds(out)` has to be `BEGIN` when `bof_passes` is set, and empty otherwise. That expression has no way to say that a data block arrived before the fault. A row in which the stage passes on some correct data first, and then meets bad input, cannot be written with a true expectation. So the tables are limited to faults that strike before any output leaves the stage.

That limit matters because a fault in the middle of an object is a different situation for the stage. It then holds coder state from earlier input, perhaps a partly filled output block, and has already sent data downstream. The consumer must get what was finished, unharmed, and then nothing more. An END after a partial object would make it look complete, and this is the outcome the tests should exclude.

The compressor's table already has a column called `data_before_bof`, but the final comparison takes no notice of it, and the rows around it give `false`. The name also describes something that makes little sense, because data should not precede the beginning of an object. I turn that column into `data_passes`, meaning that one record reaches the sink before the fault. It keeps its position and type, so the existing rows stay valid as they are.

In the decompressor's table I add the same flag as the last member, with a default of `false`. Most rows there have no output before the fault, and a default member initializer lets them leave the flag out. The alternative is a vector of expected blocks in every row. That is more general than needed, since one completed block already proves the point, and it would mean touching every compressor row.

For the decompressor I need a first record that certainly yields one block and not two. I take `full`, a whole block of 4116 bytes built with `pattern(B, 4)`, and code an object of two such blocks with `stored_records`. Under `kRlz32` the five header words of each block cost 20 bytes. The payload has three zero stretches of 512 bytes, at 8 bytes each, and 2560 other bytes. That gives 2604 bytes per block, provided no whole word among the other bytes happens to be zero.

Two blocks therefore take about 5208 coded bytes, which is more than one record of 4096 and less than two. The first record holds all of the first block and roughly 1490 bytes of the second. I choose this over a record that ends exactly with the first block, because then the result could depend on whether the stage sends a full block at once or only when it needs the next one. Here it must have sent the first block and cannot have finished the second.

An `ASSERT_EQ` on `two_blocks.size()` guards that arithmetic. If the pattern or the record size ever changes so that both blocks fit into one record, the test stops with a clear message instead of reading past the end of the vector. The assertion stands before the table, because the rows index `two_blocks` while the table is being initialised.

Three rows damage the second record of that object. One cuts it to 4000 bytes, one adds a byte and makes it 4117, and one writes a valid length of 4100 into its header. The text for 4000 bytes already occurs in the table for a lone record, and the length of 4117 should follow the same wording, since the decompressor's header says that any record that is not H + B bytes is refused. All three keep the first record intact, so `data_passes` is true.

The fourth row concerns a run split between two records. The first record holds a single zero word, and the second opens with the count 0x40000000, which is 1073741824 and one above the maximum of 1073741823. The decoder has to remember the marker across the records and still apply the limit to the count. Nothing fills a block here, so the sink should see BEGIN only, and the flag stays at its default.

On the compressor side, one row sends a whole block, a block of 100 bytes and another whole block. Another sends a whole block followed by one of 4117 bytes. Both use `kRlz8`, where the first block codes to roughly 2600 bytes, so no record is full when the fault comes and only BEGIN is expected. They show that the checks on block length also hold once the stage has accepted correct input.

The third compressor row refuses the second record allocation. With `{full, full}` under `kRlz32`, the first 4096 coded bytes fill one record, which the stage ships, and the remaining 1112 bytes need another. `refuse_record` is 2, so `Refusing_Allocator` lets the first buffer of that size through and fails the next. The input blocks should not disturb that count, as the test makes them before it installs the allocator, and the failure text should be the one used when the first allocation fails.

Take the object whose second record is cut to 4000 bytes. Under the present comparison `bof_passes` would give an expected list of only `BEGIN`, while the sink holds `BEGIN` and `DATA`, so such a row would fail although the stage behaves correctly. With the new comparison the expected list is `BEGIN`, `DATA`, and the sink's one record must equal `full`. For the 4117-byte compressor input after a whole block, the list is still `BEGIN` and the records must be empty.

Comparing the records is a real gain over counting them. For the decompressor the expected content is the original block. For the compressor it is the first of the records that `stored_records` makes from the same input, so header and code are checked byte for byte. Rows without output now also state that the sink holds no records. The order of events is still compared as an exact list, so an END after the fault fails the test, as it does today.

The sink is read only after both `stop()` calls, the stage's first. `framework/task/okr-task.h` says that a task handles its blocks in arrival order, so the data block sent before the fault should be recorded by the time the sink's thread ends, and no extra wait is needed. I leave out objects whose coded data simply stops inside a block, because whether the stage counts that as a fault would still have to be checked.

@@ -209,6 +209,12 @@
         code[B - 1] = '\0';
         return block_bytes(B, code);
     };
+    // One whole block, and the records of an object made of two such blocks. A block codes to
+    // about 2600 bytes, so the first record of 4096 gives the first block back whole and leaves
+    // the second one unfinished: exactly one block can have passed when the second record fails.
+    const std::string full = block_bytes(B, pattern(B, 4));
+    const auto two_blocks = stored_records(kRlz32, {full, full});
+    ASSERT_EQ(two_blocks.size(), 2u);
     // Each row breaks one rule and keeps the others. B + 4 = 4100 is still a multiple of 4, so
     // only the length limit can refuse it. The count 0x40000000 is 1073741824, one above the
     // maximum. In the RLZ8 run, 17 pairs of marker and 255 stand for at least 4335 bytes, more
@@ -221,7 +227,48 @@
         std::vector<std::string> records;
         const char* text;
         bool bof_passes;
+        // Whether one decoded block reaches the sink before the fault. Rows without one leave
+        // this out.
+        bool data_passes = false;
     } cases[] = {
+        // Faults behind a good first record: the stage has decoded something by then.
+        {"second record cut short",
+         kRlz32,
+         20,
+         4096,
+         {two_blocks[0], two_blocks[1].substr(0, 4000)},
+         "a block of 4000 bytes where the object's blocks have 4116",
+         true,
+         true},
+        {"second record longer than H + B",
+         kRlz32,
+         20,
+         4096,
+         {two_blocks[0], two_blocks[1] + "x"},
+         "a block of 4117 bytes where the object's blocks have 4116",
+         true,
+         true},
+        {"valid length above B in the second record",
+         kRlz32,
+         20,
+         4096,
+         {two_blocks[0],
+          [&] {
+              auto r = two_blocks[1];
+              okr_block_header::putWord(reinterpret_cast<unsigned char*>(r.data()), 8, B + 4);
+              return r;
+          }()},
+         "a block says it holds 4100 bytes, more than its 4096",
+         true,
+         true},
+        // The marker ends the first record and its count opens the second.
+        {"count above the maximum in the next record",
+         kRlz32,
+         20,
+         4096,
+         {block_bytes(B, std::string(4, '\0')), block_bytes(B, std::string("\0\0\0\x40", 4))},
+         "is above 1073741823",
+         true},
         {"record not H + B long",
          kRlz32,
          20,
@@ -319,7 +366,12 @@
         // put_object also sent an END_OPERATION, so its absence here shows that the stage passed
         // nothing on after the fault. A layout or algorithm fault is found before BEGIN is
         // forwarded, and then the sink stays empty.
-        EXPECT_EQ(kinds(out), c.bof_passes ? std::vector<std::string>{"BEGIN"} : std::vector<std::string>{});
+        std::vector<std::string> passed;
+        if (c.bof_passes) passed.push_back("BEGIN");
+        if (c.data_passes) passed.push_back("DATA");
+        EXPECT_EQ(kinds(out), passed);
+        // A block that was passed on before the fault is whole and correct.
+        EXPECT_EQ(records(out), c.data_passes ? std::vector<std::string>{full} : std::vector<std::string>{});
     }
 }
 
@@ -340,7 +392,7 @@
         std::vector<std::string> blocks;
         const char* text;
         bool bof_passes;
-        bool data_before_bof;
+        bool data_passes;  // one full record reaches the sink before the fault
         int refuse_record;
     } cases[] = {
         {"trailing bytes under RLZ32",
@@ -357,6 +409,30 @@
          true,
          false,
          0},
+        // Faults behind a good first block. Its code does not fill a record, so nothing but BEGIN
+        // has passed when the bad block arrives.
+        {"a block after a short second block",
+         kRlz8,
+         {full, full.substr(0, 100), full},
+         "a data block follows a block shorter than H + B.",
+         true,
+         false,
+         0},
+        {"a second block longer than H + B",
+         kRlz8,
+         {full, full + "x"},
+         "(mb->length() <= H + B) not satisfied.",
+         true,
+         false,
+         0},
+        // The code of two blocks needs two records: the first is shipped, the second refused.
+        {"no second record can be allocated",
+         kRlz32,
+         {full, full},
+         "(new_output_block() == 0) not satisfied",
+         true,
+         true,
+         2},
         {"a block longer than H + B",
          kRlz8,
          {full + "x"},
@@ -414,7 +490,16 @@
         out->stop();
         // Faults in a block come after BEGIN was passed on; an algorithm without a code is refused
         // before that.
-        EXPECT_EQ(kinds(out), c.bof_passes ? std::vector<std::string>{"BEGIN"} : std::vector<std::string>{});
+        std::vector<std::string> passed;
+        std::vector<std::string> shipped;
+        if (c.bof_passes) passed.push_back("BEGIN");
+        if (c.data_passes) {
+            passed.push_back("DATA");
+            // The record shipped before the fault is the one an undisturbed run would begin with.
+            shipped.push_back(stored_records(c.algorithm, c.blocks).front());
+        }
+        EXPECT_EQ(kinds(out), passed);
+        EXPECT_EQ(records(out), shipped);
     }
 }
 
